bench_report always parses the report in its fresh stage with the parser's default run settings. The number of parse threads and the size of a run cannot be chosen, so nobody can measure how the parse scales or whether the default run size is a good one. Please add `--workers W` and `--run-kib K` to set them for the fresh stage, with the defaults kept when they are absent. A value that is not a whole number of at least 1 should end the program with status 2 and a message. The summary should state the settings used and the usable cores, so that two outputs can be compared.

The fresh stage calls `engine::ParseReportIntoCache` with four arguments and leaves out the fifth, a `ReportRunSettings` that defaults to `workers = -1` and a `runSize` of 256 KiB. With -1 the parse takes one thread per usable core, at most eight. These two values decide how the work is split, yet the benchmark that measures this parse gives no way to vary them. Comparing one thread with four today means restricting the process's cores from outside, and comparing run sizes means changing the source.

The argument loop makes this easy to miss. It walks name and value pairs and compares each name with the known ones, and a name that matches none of them falls through silently. So `--dir /tmp/b --workers 4` is accepted today, the 4 is ignored, and the printed parse time is the one for the default settings. Nothing in the output reveals that.

I keep one `ReportRunSettings` object in `main`, named `runs`, and let the options overwrite its members. Its initial state is exactly what the omitted argument gives, so a call without the new options passes the same settings to the parse as before. Two separate variables with defaults of their own would repeat the -1 and the 256 KiB here, and they could drift from the header. The lambda that runs in the child already captures by reference, and the child is forked after the arguments are read, so it sees the chosen values without any use of the shared figures.

For reading the values, the obvious model is the line for `--rounds`, which uses `std::atoi` and raises anything below 1 to 1. I do not want that here. `--workers four` would become one thread, and the user would compare a figure for a setting never asked for. `engine::TextToInteger` already rejects a text that is not entirely a 32-bit integer, so a small helper, `PositiveOption`, can combine it with a check for at least 1 and exit with status 2, the status that the usage error returns. It also rejects -1 and 0: the default is chosen by leaving the option out, and I do not want to rest on what zero workers means to the parse. The existing options keep their lenient reading.

The run size is given in KiB, because the default is a round number of KiB and nobody wants to type byte counts. With `--workers 4 --run-kib 1024`, the present lines parse with `workers` -1 and `runSize` 262144, whereas the new lines pass 4 and 1048576. With `--workers 0`, the present lines run the whole benchmark at the defaults, whereas the new lines print that `--workers` needs a whole number of at least 1, not '0', and stop while the arguments are still being read. The shift happens in `std::size_t`, so on a 64-bit system even the largest 32-bit value does not overflow.

Figures without their settings are hard to compare later, so the summary gets one more line just before the `wc -l` figure. It names the worker count or the word default, the run size in KiB and the result of `platform::UsableCores()`. I print the core count instead of working out the default thread count, because the cap of eight belongs to the parser and a copy of that rule here could become wrong. This line also appears when neither option is given, so a script that reads the summary by line position would notice it. The other lines keep their text.

The options do not reach the reuse stage, since `LoadErrorReport` parses only when there is no cache and the fresh stage has just written one. One limit remains: the loop needs a value after each name, so a trailing `--workers` with nothing behind it is still skipped, as the other options are.

A check should pin down three things. Without the options, the new line should say default and 256 KiB. With `--workers 1` and with `--workers 4` on the same number of entries, the record count and the cache size in the parse line should be equal, because the runs are written in file order and only the time may differ. Values such as 0, -1, `4x` and an empty text should end with status 2.

@@ -7,9 +7,13 @@
 //   reuse: LoadErrorReport with the cache present (cache load and grid fill).
 // Prints the median and the range of each figure, and the peak memory per report entry.
 //
-//   bench_report --dir FOLDER [--entries N] [--rounds R]
+//   bench_report --dir FOLDER [--entries N] [--rounds R] [--workers W] [--run-kib K]
+//
+// In the fresh stage W threads parse the report in runs of K KiB; an option left out leaves the
+// parse its own default (see ReportRunSettings).
 #include "bench/BenchSupport.h"
 #include "common/core/CodePage.h"
+#include "common/core/Platform.h"
 #include "engine/Workspace.h"
 #include "engine/report/ReportFiles.h"
 #include "engine/report/ReportReader.h"
@@ -91,12 +95,24 @@
     int rows = 0;
 };
 
+// The value of an option that takes a whole number of at least 1; any other text ends the
+// program, so that no figure is printed for a setting that was not asked for.
+std::int32_t PositiveOption(const char* name, const char* text) {
+    std::int32_t value = 0;
+    if (!engine::TextToInteger(text, value) || value < 1) {
+        std::fprintf(stderr, "%s: a whole number of at least 1 is needed, not '%s'\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     long entries = 1000000;
     int rounds = 3;
+    engine::ReportRunSettings runs; // the parse's defaults until an option names others
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
@@ -104,10 +120,15 @@
             entries = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--workers") == 0) {
+            runs.workers = PositiveOption(argv[i], argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--run-kib") == 0) {
+            runs.runSize = static_cast<std::size_t>(PositiveOption(argv[i], argv[i + 1])) << 10;
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: bench_report --dir FOLDER [--entries N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: bench_report --dir FOLDER [--entries N] [--rounds R] [--workers W] "
+                             "[--run-kib K]\n");
         return 2;
     }
     std::filesystem::create_directories(dir);
@@ -141,8 +162,9 @@
                 lap = std::chrono::steady_clock::now();
                 return s;
             };
-            // As a fresh analysis parses a large report: in runs, straight into the cache.
-            engine::ParseReportIntoCache(host, base + ".csv", base + ".dat", ws.VT_CSV);
+            // As a fresh analysis parses a large report: in runs, straight into the cache (with
+            // the threads and the run size of the options, where given).
+            engine::ParseReportIntoCache(host, base + ".csv", base + ".dat", ws.VT_CSV, runs);
             figures.parse = next();
             ws.VT_CSV.Open();
             engine::LoadAnalysisTable(ws.VT_CSV, base + ".dat");
@@ -170,6 +192,10 @@
     }
     const double n = static_cast<double>(entries);
     std::fprintf(stderr, "rounds: %d (median, then min\u2013max)\n", rounds);
+    // The default thread count follows the usable cores, so these are named with the settings.
+    const std::string workers = runs.workers < 0 ? "default" : std::to_string(runs.workers);
+    std::fprintf(stderr, "parse settings: workers %s, run size %zu KiB (%d usable cores)\n", workers.c_str(),
+                 runs.runSize >> 10, platform::UsableCores());
     std::fprintf(stderr, "peer wc -l: %s s\n", wc.Text().c_str());
     std::fprintf(stderr, "parse and cache write: %s s (%zu records, %.1f MB)\n", parse.Text().c_str(),
                  figures.records, Megabytes(cacheBytes));
